The password benchmark reports the whole time of one login check and its ratio to the bare libcrypto derivation, but not where the excess goes. When the ratio rises, a slower statement on the server and extra work in the program look the same. Besides the figures printed today, I want the time the check spends inside its database statements, the time left to the program itself, and how that remainder compares with the libcrypto reference. The existing figures must keep their meaning, and the benchmark must measure the same check as now.

Today the loop times one call of ingreso::comprobar with ms and stores a single number per run in tComprobar. Around it, conexiones::idasYVueltas gives the round trips of that check. At the end the program prints the median of the check, the medians of libcrypto and Qt, and one ratio, mediana(tComprobar) divided by mediana(tOpenssl). The round trips say how often the check goes to the server, but not how long it stays there.

That makes the ratio hard to act on. The reference is pure key derivation, whereas the check is a derivation plus database statements. Suppose the reference median is 20.0 ms and the check median is 25.0 ms. The present output gives a ratio of 1.25 and stops there. If the statements take 4.0 ms of every run, the program's own part is 21.0 ms, or 1.05 times the reference, and the place to look is the database. If they take only 1.0 ms, the program's part is 24.0 ms, or 1.20 times the reference, and the program is doing something besides deriving the key. Both cases print the same lines now; with the split they print 1.05 and 1.20 beside the unchanged 1.25.

core/datos already keeps the measure I need. conexiones::nsEnSentenciasDelHilo returns the nanoseconds the calling thread has spent inside its statements on the named connections, from the driver's call to the rows read. Reading it before and after the check and dividing the difference by 1e6 gives milliseconds, the unit that ms returns. The alternative would be to time a hand-written copy of the check's queries in the same loop, but such a copy would have to follow every change of the real check and would send additional statements to the server. Subtracting the libcrypto time from the check is no better, because it lumps the database together with any overhead of the program, which is exactly the confusion to remove.

I put the measurement in a small function beside kClave, which returns the total and the statement time of one check together. The two counter reads stay outside the timed lambda, so the total still covers only the call to ingreso::comprobar and its comparison with Resultado::Valida. The qFatal for a password that does not match moves along with its text intact. The round-trip counter still brackets the check in the loop, and reading a time counter should send nothing to the server, so that figure keeps its meaning.

The program's part has to be computed run by run, as the total minus the statement time of the same check, and only then reduced to a median. Subtracting the two medians would mix different runs. The consequence is that the two printed parts need not add up exactly to the printed total, which is normal for medians. I print both parts with two decimals, since the statement time may well be a small fraction of a check dominated by 60,000 iterations, and one decimal could hide a change in it.

The split rests on one condition: the check must run its statements in the calling thread and on a named connection. That is probably the case for a login, but it still has to be checked in the implementation of ingreso::comprobar. If the statements went elsewhere, the statement figure would read close to zero while the round trips stayed above zero, so the two figures printed next to each other would expose the mistake. The file's opening comment describes what is printed, so it has to mention the two parts and the second ratio.

No threshold belongs here, because the figures of a short run mean nothing and those of a loaded machine vary. What a short run should pin down is that the benchmark still reaches its end with two repetitions and that the check still answers Valida each time. In a measuring run, the statement time should lie between zero and the total, and the lines printed today should appear with the same wording and in the same order.

@@ -2,8 +2,9 @@
 // stores it (PBKDF2-SHA256, 60,000 iterations), beside its reference in the same loop: the same key
 // derived by libcrypto called directly, the least any check of that hash can cost. Qt's own PBKDF2
 // (QPasswordDigestor) runs in the loop too, for what the check cost before it moved to libcrypto.
-// Medians of 25 runs in milliseconds, the round trips of one check (counted by core/datos) and the
-// ratio to the reference.
+// Medians of 25 runs in milliseconds, the round trips of one check (counted by core/datos), how much of
+// the check passes inside its statements and how much in the program itself, and the ratios of the whole
+// check and of the program's part to the reference: a check grown slower tells which side grew.
 // Run by hand: ./build/bench/bench_clave
 #include "core/aplicacion.h"
 #include "core/cifrado.h"
@@ -29,6 +30,25 @@
 using banco::mediana;
 using banco::ms;
 
+// What one check took, in milliseconds.
+struct Reparto {
+    double total = 0; // the whole check
+    double sentencias = 0; // of it, inside its statements: the driver, the link and the server
+};
+
+// One check of the stored password, timed whole and inside its statements.
+Reparto medirComprobacion()
+{
+    Reparto r;
+    const quint64 antes = conexiones::nsEnSentenciasDelHilo();
+    r.total = ms([] {
+        if (ingreso::comprobar(QStringLiteral("caja1"), kClave) != ingreso::Resultado::Valida)
+            qFatal("la clave guardada no coincide");
+    });
+    r.sentencias = double(conexiones::nsEnSentenciasDelHilo() - antes) / 1e6;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +62,7 @@
         const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
         const QByteArray texto = kClave.toUtf8();
 
-        std::vector<double> tComprobar, tOpenssl, tQt, idas;
+        std::vector<double> tComprobar, tSentencias, tPrograma, tOpenssl, tQt, idas;
         for (int i = 0; i < banco::veces(25); ++i) {
             tOpenssl.push_back(ms([&] {
                 unsigned char clave[32];
@@ -50,17 +70,20 @@
                                   int(sal.size()), iteraciones, EVP_sha256(), sizeof clave, clave);
             }));
             const quint64 antes = conexiones::idasYVueltas();
-            tComprobar.push_back(ms([] {
-                if (ingreso::comprobar(QStringLiteral("caja1"), kClave) != ingreso::Resultado::Valida)
-                    qFatal("la clave guardada no coincide");
-            }));
+            const Reparto r = medirComprobacion();
+            tComprobar.push_back(r.total);
+            tSentencias.push_back(r.sentencias);
+            tPrograma.push_back(r.total - r.sentencias); // run by run: the medians need not add up
             idas.push_back(double(conexiones::idasYVueltas() - antes));
             tQt.push_back(
                 ms([&] { QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, texto, sal, iteraciones, 32); }));
         }
         std::printf("comprobar la clave %7.1f ms   %2.0f idas y vueltas\n", mediana(tComprobar), mediana(idas));
+        std::printf("  en sentencias    %8.2f ms\n", mediana(tSentencias));
+        std::printf("  en el programa   %8.2f ms\n", mediana(tPrograma));
         std::printf("libcrypto sola     %7.1f ms   (referencia)\n", mediana(tOpenssl));
         std::printf("Qt (antes)         %7.1f ms\n", mediana(tQt));
         std::printf("razon comprobar / referencia %.2f\n", mediana(tComprobar) / mediana(tOpenssl));
+        std::printf("razon programa / referencia  %.2f\n", mediana(tPrograma) / mediana(tOpenssl));
     });
 }
